When a mark plan in the reward configuration has a negative weight or a point below 1, the fault names the row and the plan but not which reward of the plan is wrong, nor which point. A plan holds five rewards, so a designer has to search them by hand. The message should lead straight to the faulty value. Which plans are accepted, and the closing sentences of the messages, should stay the same.

CheckPlan looks at the five rewards of one plan. GoldReward and GreenReward are checked through range, while MarkReward, BoxReward and GoldCardReward are checked through their points. When a check fails, the function returns a bare sentence, and CheckMarks puts the _MarkRewards row and the plan's index in front of it. The loops run over plain pointers, so the name of the member at fault is lost before the sentence is built. The std::any_of call also reports only that some point is below 1, not where it is. A configuration asset with a fault is logged and not used, so this text is probably all that a designer has to work from.

Take the third row, index 2, whose plan 0 has the points 3 and 0 in GoldCardReward. Today, after the row prefix from Item, the message reads ", member 'MarkRewards', item 0: a point counts mark rewards from 1.", which fits MarkReward and BoxReward just as well. With the change it reads ", member 'MarkRewards', item 0, member 'GoldCardReward', member 'points', item 1: a point counts mark rewards from 1." Likewise, a GreenReward with range -5 gives ", member 'GreenReward': a weight cannot be negative." after the plan's index, where today nothing separates it from a bad GoldReward.

I pair each reward with its member name in a small struct local to CheckPlan, and I replace std::any_of with std::find_if, so that the iterator gives the position of the first bad point. I could build the name from the reward's own MarkType instead, but that field is itself loaded with the data and could be wrong in the very plan being reported. The member name is also what the designer looks for in the asset. Keeping std::any_of and searching a second time for the index would only repeat the predicate.

The path now has to continue before the colon, so CheckPlan returns its text starting with ", member '" and supplies the colon itself. CheckMarks therefore has to stop adding its own ": ", otherwise the message would have a stray colon in the middle. The comment above CheckPlan says that the message names no place, which is no longer true, so it changes as well. Positions count from 0, the same as the plan index k. The order of the checks stays as it is: gold and green weights first, then the points of the other three rewards. A plan with several faults therefore still reports the same one, and an empty points list still passes because std::find_if returns end() at once.

A test should pin down the full text for a negative weight in GreenReward and for a bad point that is not the first in its list, so that both the member name and the index are covered. It should also have a plan with a bad weight and a bad point, which must report the weight, and a plan with empty points, which must pass. Any existing test that compares one of these two messages in full would need its expected text checked, whereas one that looks only for the closing sentence still holds.

@@ -24,17 +24,27 @@
 }
 
 // Gold and green rewards are checked by weight, the other three kinds by their points. A kind
-// without points passes. The message names no place; CheckMarks adds it.
+// without points passes. The message starts with the member at fault, as a continuation of the row
+// and plan that CheckMarks puts in front.
 std::string CheckPlan(const MarkRewards& plan)
 {
-    for (const MarkReward* kind : {&plan.GoldReward, &plan.GreenReward}) {
-        if (kind->range < 0) {
-            return "a weight cannot be negative.";
+    struct Kind
+    {
+        const char* member;
+        const MarkReward& reward;
+    };
+    for (const Kind& kind : {Kind{"GoldReward", plan.GoldReward}, Kind{"GreenReward", plan.GreenReward}}) {
+        if (kind.reward.range < 0) {
+            return std::string(", member '") + kind.member + "': a weight cannot be negative.";
         }
     }
-    for (const MarkReward* kind : {&plan.MarkReward, &plan.BoxReward, &plan.GoldCardReward}) {
-        if (std::any_of(kind->points.begin(), kind->points.end(), [](int32_t p) { return p < 1; })) {
-            return "a point counts mark rewards from 1.";
+    for (const Kind& kind : {Kind{"MarkReward", plan.MarkReward}, Kind{"BoxReward", plan.BoxReward},
+                             Kind{"GoldCardReward", plan.GoldCardReward}}) {
+        const std::vector<int32_t>& points = kind.reward.points;
+        const auto bad = std::find_if(points.begin(), points.end(), [](int32_t p) { return p < 1; });
+        if (bad != points.end()) {
+            return std::string(", member '") + kind.member + "', member 'points', item " +
+                   std::to_string(bad - points.begin()) + ": a point counts mark rewards from 1.";
         }
     }
     return {};
@@ -55,7 +65,7 @@
         }
         for (std::size_t k = 0; k < plans.size(); ++k) {
             if (std::string fault = CheckPlan(plans[k]); !fault.empty()) {
-                return Item("_MarkRewards", i) + ", member 'MarkRewards', item " + std::to_string(k) + ": " + fault;
+                return Item("_MarkRewards", i) + ", member 'MarkRewards', item " + std::to_string(k) + fault;
             }
         }
     }
